BM_LevelSteps claims to time the steps of one rebuild, but it covers just levels 0 to 2 and leaves out importing tile offsets and palette offsets. As a result, the save step writes posts in which both are zero. BM_FarTilePasses gives one total that also contains reading the tile-offset file. Please make BM_LevelSteps cover all six levels and both imports, with tile offsets imported for levels 0 to 2, and have BM_FarTilePasses report each of its stages without the file reading. Existing counter names should stay, and a reported failure should stop either benchmark, so a slow rebuild can be traced to a step.

BM_LevelSteps is where I look when the whole rebuild gets slower and I want to know which step is responsible. At present it allocates a level, breaks the elevations out, writes the MEA file for level 0, computes the normals and saves. It is registered with DenseRange(0, 2), so it runs for three levels, while kLevelCount is 6 and a rebuild writes Theater.L0 to L5.

Two steps are missing even on those three levels. TheaterLClass has ImportTileOffsets and ImportPaletteOffsets, and a rebuild takes a tile-offset grid and a palette-offset image as inputs. Neither import is called in the timed loop, so a regression in one of them shows up in the total of the rebuild and in no step counter.

The omission also distorts save_ms. Allocate starts every post at zero, and nothing in the loop fills the tile or palette offsets before Save. Save shares consecutive equal blocks, so a flat stretch of sea at elevation 0 probably collapses into far fewer blocks than it would with real offsets. The counter therefore describes an easier level than the one a rebuild saves.

One tile number shows the difference. Suppose the level-2 grid holds 7 at some position. Under the present lines the saved post has tile offset 0 at levels 0, 1 and 2. With the import it becomes 7 at level 2, where the added base is 0, and 8199 at level 0, where the base is 8192. The palette offset likewise changes from 0 to whatever the sample theater holds there.

The sources for the imports are easy to get. The benchmark already loads level 0 of the sample theater for its elevations, so I load level 2 in the same block and keep its tileOffsets and paletteOffsets. Level 2 is 16 * 64 = 1024 posts a side, which is exactly the source width both imports expect. Decoding the exported TGA would need another class and would add nothing to what these counters measure, since the imports take plain arrays.

Extending the range to level 5 needs one condition. ImportTileOffsets refuses levels above 3, and the tile offsets of levels 3 to 5 are far-tile numbers produced by FarTileBuilder. I therefore run the tile import only below kFirstFarTileLevel. For levels 3 to 5 tiles_ms is 0, in the same way that mea_ms is already 0 away from level 0. Their tile offsets stay zero in this benchmark, and a comment has to say so, because their save_ms is still slightly optimistic for that reason. The width follows from the existing shift: 4096 >> 5 gives 128 posts a side at level 5.

BM_FarTilePasses has a related problem. RunFarTilePasses reads and decodes the tile-offset file on every call, inside the timed loop. The grid has 1024 * 1024 entries of four bytes, so each iteration includes a 4,194,304-byte read that has nothing to do with the passes. I read the grid once before the loop and hand it in as a span. Begin, the three passes, Finish and the removal of the intermediate files then each get a counter.

Both benchmarks now need the same bookkeeping. BM_LevelSteps does it with five doubles, a reused time point t and a line per counter at the end. Repeating that for seven steps and again for six far-tile stages would be long and easy to get wrong, for instance by forgetting to restart t. A small StepTimes class that runs a callable, adds its wall-clock time to a named step and returns its result replaces all of it.

StepTimes takes all its names at construction, so a step that is skipped for some level still reports 0 instead of disappearing. A misspelt name aborts, because otherwise its time would silently be missing. The lookup happens before the clock starts and so does not count towards the step. The arithmetic is unchanged: two iterations of 0.010 s and 0.014 s give 1000 * 0.024 / 2 = 12 ms before and after, and the names allocate_ms, breakout_ms, mea_ms, normals_ms and save_ms stay as they are.

I considered using RunPairedThreads for each step to get a ratio against one worker as well. That helper times one whole piece of work and gives one ratio, so splitting it by step would mean changing a shared header or keeping two sets of sums. The question here is where the time goes, and plain times answer it.

Failures deserve attention because the loop currently drops every result. If Allocate failed, ApplyElevation would go on with a level that has no posts. I stop at once on a failed allocation, and I collect the results of the MEA file, the imports and Save, whose contracts say that 0 means success. ApplyElevation and ComputeNormals state no result codes in their header, so I leave their return values unread instead of guessing. After SkipWithError a ranged loop has to be left with break, which BM_FarTilePasses does not do today, so it gets one too.

Setup failures are different, because a missing input is not something a benchmark can report usefully. The present code ignores the result of level0.Load, and a missing tile-offset file would turn a size of -1 into a huge vector length. Both cases now end the program, in keeping with how WriteFile treats an input it cannot write.

The far-tile stage times need careful reading. The builder hands batches to the workers and writes them out later, so a stage's counter is the time the calling thread spends in it, and some work started near the end of a stage may probably be waited for in the next one. The allocation of each level stays outside the pass counters, since BM_LevelSteps times allocation already. BM_EncodeFarTilesOfTheBuild needs only the far-tile count from the same function, so it passes a StepTimes that it never reports.

Since this is a benchmark, no unit test pins it down, but running it should confirm a few things. BM_LevelSteps should appear for arguments 0 to 5, with mea_ms nonzero only at 0 and tiles_ms nonzero only at 0, 1 and 2. The step counters should add up to a little less than the reported real time. Anyone comparing against old numbers should know that save_ms and the totals of both benchmarks now measure different work, so they need a fresh baseline.

@@ -5,12 +5,21 @@
 // Two tile-offset grids: the sample theater's own (few distinct far tiles),
 // and one of random tile numbers (about a hundred thousand far tiles per
 // time of day, as in a large real theater).
+//
+// The steps are timed in two groups: what is done to each of the six levels
+// (BM_LevelSteps), and the far-tile passes, which make the tile offsets of
+// levels 3 to 5 (BM_FarTilePasses).  Each step has a counter of its own, in
+// milliseconds per iteration.  Reading the input files and writing the
+// palette are timed only as part of the whole rebuild.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/paired_threads.h"
@@ -35,7 +44,7 @@
 using namespace kestrel::landsmith;
 
 // Every grid size below follows from this: 64 * 64 = 4096 elevation posts a side in BM_LevelSteps,
-// and 16 * 64 = 1024 tile offsets a side in RunFarTilePasses.
+// and 16 * 64 = 1024 tile or palette offsets a side in BM_LevelSteps and RunFarTilePasses.
 constexpr int kSegments = 64;
 
 // Kind is 'L' or 'O' and lod the level number, so 'L' and 2 give "Theater.L2" in the folder.
@@ -49,6 +58,38 @@
     ReplacingFileWriter writer;
     if (!writer.Open(path, {}) || !writer.Write(bytes) || !writer.Commit()) std::abort();
 }
+
+// The wall-clock time spent in each named step of a benchmark, summed over its iterations. All the
+// names are given at the start, so a step that does not run for some argument still reports 0.
+class StepTimes {
+public:
+    StepTimes(std::initializer_list<const char*> names) {
+        for (const char* name : names) steps_.emplace_back(name, 0.0);
+    }
+
+    // Runs work, adds its time to the step called name and returns what work returned.
+    template <class Work>
+    int Run(const std::string& name, Work&& work) {
+        // Looked up before the clock starts. A name not given at the start is a mistake in this
+        // file, and its time would be missing from the report, so it ends the program.
+        const auto step =
+            std::find_if(steps_.begin(), steps_.end(), [&](const auto& entry) { return entry.first == name; });
+        if (step == steps_.end()) std::abort();
+        const auto start = std::chrono::steady_clock::now();
+        const int result = work();
+        step->second += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return result;
+    }
+
+    // Sets one counter for each step, the name followed by "_ms": milliseconds per iteration.
+    void Report(benchmark::State& state) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        for (const auto& [name, seconds] : steps_) state.counters[name + "_ms"] = 1000 * seconds / iterations;
+    }
+
+private:
+    std::vector<std::pair<std::string, double>> steps_;  // name and seconds
+};
 
 // The theater, its components and master files, made once.
 struct Inputs {
@@ -227,73 +268,102 @@
 void BM_LevelSteps(benchmark::State& state) {
     const int lod = static_cast<int>(state.range(0));
     const Inputs& in = GetInputs();
-    // Only the elevations of level 0 are kept; the block below frees the level itself before the
-    // timing starts.
+    // What the steps fill a level from: the elevations of level 0, and the tile and palette offsets
+    // of level 2, from which GetInputs made the tile-offset file and the image. The block below
+    // frees the levels themselves before the timing starts.
     std::vector<int16_t> grid;
+    std::vector<int32_t> tiles;
+    std::vector<uint8_t> palette;
     {
         TheaterLClass level0;
         level0.lod = 0;
         level0.lFilePath = LevelPath(in.theater, 'L', 0);
         level0.oFilePath = LevelPath(in.theater, 'O', 0);
         ConsoleCapture quiet;
-        level0.Load(bench::EveryProcessor());
+        if (level0.Load(bench::EveryProcessor()) != 0) std::abort();
         grid.assign(level0.elevations.begin(), level0.elevations.end());
+
+        TheaterLClass level2;
+        level2.lod = 2;
+        level2.lFilePath = LevelPath(in.theater, 'L', 2);
+        level2.oFilePath = LevelPath(in.theater, 'O', 2);
+        if (level2.Load(bench::EveryProcessor()) != 0) std::abort();
+        tiles.assign(level2.tileOffsets.begin(), level2.tileOffsets.end());
+        palette.assign(level2.paletteOffsets.begin(), level2.paletteOffsets.end());
     }
     const int32_t gridWidth = 64 * kSegments;
+    const int32_t offsetWidth = 16 * kSegments;
     const std::string out = JoinPath(in.root, "steps");
     fs::create_directories(out);
-    // Sums in seconds over all iterations, turned into milliseconds per iteration after the loop.
-    double allocate = 0, breakout = 0, mea = 0, normals = 0, save = 0;
-    const auto seconds = [](auto from) {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-    };
+    StepTimes times{"allocate", "breakout", "mea", "tiles", "palette", "normals", "save"};
     for (auto _ : state) {
         ConsoleCapture quiet;
         TheaterLClass level;
         level.lod = lod;
         level.lFilePath = LevelPath(out, 'L', lod);
         level.oFilePath = LevelPath(out, 'O', lod);
-        auto t = std::chrono::steady_clock::now();
-        // Each level halves the width: 4096, 2048 and 1024 posts a side for levels 0, 1 and 2. The
-        // order of the steps matters: the posts must exist before ApplyElevation fills them, and
-        // the later steps work on the filled level.
-        level.Allocate(gridWidth >> lod);
-        allocate += seconds(t);
-        t = std::chrono::steady_clock::now();
-        level.ApplyElevation(grid, gridWidth, 1, bench::EveryProcessor());
-        breakout += seconds(t);
-        // Only level 0 makes this file, so mea_ms stays 0 for levels 1 and 2.
+        // Each level halves the width: 4096 posts a side for level 0, 2048 for level 1, and so on
+        // down to 128 for level 5. The order of the steps matters: the posts must exist before
+        // ApplyElevation fills them, the later steps work on the filled level, and Save comes last
+        // so that the blocks it compares and writes hold the imported offsets.
+        if (times.Run("allocate", [&] { return level.Allocate(gridWidth >> lod); }) != 0) {
+            state.SkipWithError("the level could not be allocated");
+            break;
+        }
+        times.Run("breakout", [&] { return level.ApplyElevation(grid, gridWidth, 1, bench::EveryProcessor()); });
+        int error = 0;
+        // Only level 0 makes this file, so mea_ms stays 0 for the other levels.
         if (lod == 0) {
-            t = std::chrono::steady_clock::now();
-            GenerateMeaFile(level, kMeaBorderWide, JoinPath(out, "THEATER.MEA"), bench::EveryProcessor());
-            mea += seconds(t);
-        }
-        t = std::chrono::steady_clock::now();
-        level.ComputeNormals(52, bench::EveryProcessor());
-        normals += seconds(t);
-        t = std::chrono::steady_clock::now();
-        level.Save(bench::EveryProcessor());
-        save += seconds(t);
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["allocate_ms"] = 1000 * allocate / n;
-    state.counters["breakout_ms"] = 1000 * breakout / n;
-    state.counters["mea_ms"] = 1000 * mea / n;
-    state.counters["normals_ms"] = 1000 * normals / n;
-    state.counters["save_ms"] = 1000 * save / n;
-}
-BENCHMARK(BM_LevelSteps)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-
-// The far-tile passes of levels 3 to 5 alone; returns the far-tile count.
-int64_t RunFarTilePasses(const RebuildRequest& request) {
+            error |= times.Run("mea", [&] {
+                return GenerateMeaFile(level, kMeaBorderWide, JoinPath(out, "THEATER.MEA"), bench::EveryProcessor());
+            });
+        }
+        // The tile offsets of levels 3 to 5 are far-tile numbers, which BM_FarTilePasses makes. Here
+        // they stay zero, and so does tiles_ms for those levels.
+        if (lod < kFirstFarTileLevel) {
+            error |= times.Run(
+                "tiles", [&] { return level.ImportTileOffsets(tiles, offsetWidth, bench::EveryProcessor()); });
+        }
+        error |= times.Run(
+            "palette", [&] { return level.ImportPaletteOffsets(palette, offsetWidth, bench::EveryProcessor()); });
+        times.Run("normals", [&] { return level.ComputeNormals(52, bench::EveryProcessor()); });
+        error |= times.Run("save", [&] { return level.Save(bench::EveryProcessor()); });
+        if (error != 0) {
+            state.SkipWithError("a step of the level failed");
+            break;
+        }
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_LevelSteps)
+    ->DenseRange(0, kLevelCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// The tile-offset grid of the request. GetInputs wrote the file, so one that cannot be read ends
+// the program, as one that cannot be written does.
+std::vector<int32_t> ReadTileOffsetGrid(const RebuildRequest& request) {
+    const int64_t size = GetFileSize(request.tileOffsetFile);
+    if (size < 0) std::abort();
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (!ReadFileRange(request.tileOffsetFile, 0, bytes)) std::abort();
+    // Each offset is four bytes, low byte first, as GetInputs wrote them.
+    std::vector<int32_t> grid(bytes.size() / 4);
+    for (size_t i = 0; i < grid.size(); ++i) grid[i] = static_cast<int32_t>(LoadLE32(&bytes[4 * i]));
+    return grid;
+}
+
+// The steps that RunFarTilePasses times. The builder hands batches of tiles to the workers and goes
+// on, so each time is what the calling thread spends in the step, waiting included.
+StepTimes FarTileStepTimes() {
+    return StepTimes{"begin", "level3", "level4", "level5", "finish", "cleanup"};
+}
+
+// The far-tile passes of levels 3 to 5 alone, on a grid read beforehand; returns the far-tile
+// count, or -1 when a step fails.
+int64_t RunFarTilePasses(const RebuildRequest& request, std::span<const int32_t> grid, StepTimes& times) {
     const Inputs& in = GetInputs();
-    std::vector<int32_t> grid;
-    const int64_t size = GetFileSize(request.tileOffsetFile);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    ReadFileRange(request.tileOffsetFile, 0, bytes);
-    // Each offset is four bytes, low byte first, as GetInputs wrote them.
-    grid.resize(bytes.size() / 4);
-    for (size_t i = 0; i < grid.size(); ++i) grid[i] = static_cast<int32_t>(LoadLE32(&bytes[4 * i]));
     const int32_t gridWidth = 16 * kSegments;
 
     // Declared before the builder and so destroyed after it, which holds back what the builder
@@ -301,29 +371,41 @@
     ConsoleCapture quiet;
     FarTileBuilder builder({in.request.terrainFolder, request.dayMasterFile, request.nightMasterFile, 32, false},
                            bench::EveryProcessor());
-    if (builder.Begin() != 0) return -1;
+    if (times.Run("begin", [&] { return builder.Begin(); }) != 0) return -1;
     // The passes run between Begin and Finish, from the finest level to the coarsest. The widths
     // are (1024 >> 3) * 4 = 512 posts, then 256 and 128.
     for (int lod = 3; lod <= 5; ++lod) {
         TheaterLClass level;
         level.lod = lod;
-        level.Allocate((gridWidth >> lod) * 4);
-        if (builder.RunPass(level, grid, gridWidth) != 0) return -1;
-    }
-    if (builder.Finish() != 0) return -1;
+        // Left out of the pass's time, since BM_LevelSteps times the allocation of every level.
+        if (level.Allocate((gridWidth >> lod) * 4) != 0) return -1;
+        const std::string step = "level" + std::to_string(lod);
+        if (times.Run(step, [&] { return builder.RunPass(level, grid, gridWidth); }) != 0) return -1;
+    }
+    if (times.Run("finish", [&] { return builder.Finish(); }) != 0) return -1;
     // Removed after Finish, so that the next run does not start with this run's intermediate
     // files.
-    DeleteIntermediateFiles(in.request.terrainFolder);
+    times.Run("cleanup", [&] {
+        DeleteIntermediateFiles(in.request.terrainFolder);
+        return 0;
+    });
     return builder.FarTileCount();
 }
 
 void BM_FarTilePasses(benchmark::State& state) {
     const RebuildRequest request = RequestFor(state);
+    // Read once, outside the timing, so that the total holds the passes and not the file.
+    const std::vector<int32_t> grid = ReadTileOffsetGrid(request);
+    StepTimes times = FarTileStepTimes();
     int64_t count = 0;
     for (auto _ : state) {
-        count = RunFarTilePasses(request);
-        if (count < 0) state.SkipWithError("the far-tile passes failed");
-    }
+        count = RunFarTilePasses(request, grid, times);
+        if (count < 0) {
+            state.SkipWithError("the far-tile passes failed");
+            break;
+        }
+    }
+    times.Report(state);
     state.counters["far_tiles"] = static_cast<double>(count);
 }
 BENCHMARK(BM_FarTilePasses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -334,7 +416,12 @@
     int64_t& count = counts[state.range(0)];
     // Kept for the life of the process, so a repeated call for the same grid skips the passes. A
     // failed run leaves -1, and the next call tries again.
-    if (count < 0) count = RunFarTilePasses(RequestFor(state));
+    if (count < 0) {
+        const RebuildRequest request = RequestFor(state);
+        // Only the count is wanted here, so the step times are not reported.
+        StepTimes times = FarTileStepTimes();
+        count = RunFarTilePasses(request, ReadTileOffsetGrid(request), times);
+    }
     EncodeFarTiles(state, count);
 }
 BENCHMARK(BM_EncodeFarTilesOfTheBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
